The Calendar window tests never use the arrows in the month titles, so nothing covers a user who scrolls away and then wants to come back. Scrolling should move only the view: the selection, the date field and the today mark must stay put, and the clock must not be read. From there Go, Enter in the date field and Today must each bring March back as the first month shown, even though its day is still selected. The tests for going to a date should also pin down which month the view then starts with, including for a nearby date.

The Calendar window has two pieces of state that are easy to confuse: the selected day and the months in view. The present checks in goToDate look at the first closely and at the second only loosely. After the click on Button2 they require that selectedDate() equals the target and that isMonthShown(target) is true. They do not say where in the view the target's month has to stand, nor whether the view was allowed to move at all.

MonthCalendar makes a more precise promise. Its setDateFirst() selects the day and brings the month into view as the first month shown, but only when that month is not in view already. The title arrows, by contrast, move the view by one month and are described separately from selecting a day. The window's Go and Today handlers probably both go through setDateFirst(), since they move the selection and the view together.

The case I care about most is a user who opens the window, scrolls away and then presses Go or Today without changing any date. The selection is already the wanted day, so an implementation that returns early when the day is unchanged would leave the user looking at the wrong months. A goToDate row such as 9 January 2019 cannot reveal that, because the target differs from the selected 14 March 2025 and the selection has to change anyway.

I therefore want a helper that scrolls as a user does, with real clicks on the arrow rectangles. MonthCalendar also offers scrollBy(), which would be shorter, but it exists for those who act without the mouse. Calling it would skip the hit test on the arrow, and the arrow is what the window puts in front of the user. previousArrowRect() and nextArrowRect() give the places in widget coordinates, just as dayRect() does for days.

How far to scroll should not be a fixed number. The number of months that fit depends on cell sizes, and those probably follow the font. scrollAway clicks shownMonthCount() times, which is exactly enough to push out every month that was in view, in either direction. If four months are shown from March 2025, four clicks forward make July the first month, and four clicks back make it November 2024, with February 2025 last. In both cases March is gone.

Inside the loop I compare firstShownMonth() after each click with the starting month plus or minus the number of clicks so far. That pins the step of one month per click, and a failure is reported at the click where it happens. The arrow's rectangle is read again before each click, so the helper does not assume that it stays in one place. A null rectangle fails with a message of its own, because a click at its centre would otherwise land somewhere meaningless and the cause would be hard to see.

The new test, scrolledAwayThenBack, combines two directions with three ways back, which gives six rows. Both directions matter because they leave the view in different relations to March: forward, the view begins after it, and backward, the view ends before it. A wrong comparison at one end of the range would show in only one of the two. Go, Enter and Today are separate rows because they reach the calendar through separate controls and handlers.

Before coming back, the test checks that the month of 14 March is really out of view, that the selection is still 14 March and that the date field and the today mark are unchanged. Without the first of these checks the rest could pass for the wrong reason, since a view that never moved also satisfies everything that follows. Afterwards it expects firstShownMonth() to be 1 March 2025, a non-null dayRect() for the day, and the same selection, field and mark as before.

I compare the doubles with == inside QVERIFY, as the neighbouring checks do for today() and date(). For the Today rows the mark is written again, but the test clock stands still unless a test changes it, so the value should come out identical. For the Enter rows I give the field the focus and press Return without typing. That keeps the field's date equal to the selected day, which is precisely the situation under test.

In goToDate I work out the expected first month just before the click on Go. If the target's month is in view, the view must stay where it is, so the expectation is the current firstShownMonth(). Otherwise it is the first day of the target's month. For 9 January 2019 the present lines accept any view that contains January 2019, whereas the new ones require it to begin on 1 January 2019.

The rows listed there move within March or jump by several months or years, so I add one for the next month, 21 April 2025. The calendar probably shows April beside March, in which case the expected first month stays 1 March 2025. A Go that always put its target first would begin with April and still pass the present checks, but it would fail the new one. I prefer deriving the expectation from isMonthShown() over a fixed column in the data, because a fixed column would tie the test to how many months happen to fit.

The today mark needs one more step. todayMarkStaysUntilToday already shows that clicking a day, typing, Go and Enter leave m_clock.calls at 0 after midnight has passed. Scrolling belongs in that list, since redrawing other months would be a tempting moment to refresh today. I put a forward scroll after the click on 20 March and before the typing of 1 July, so that the existing comparisons of the mark, its text and the count cover it too.

That placement does not disturb the rest of the test. The date is typed into the field and not clicked in the calendar, so it does not matter which months are in view at that point. The comment above the count names the actions that happened without a reading, so it has to name the title arrows as well. I leave the clock out of scrolledAwayThenBack, because the count is already checked here and a second check would say nothing new.

Nothing in the window or the calendar has to change for this. The expectations rest on what MonthCalendar says about setDateFirst() and its arrows, and the checks that exist today keep their full strength. What still has to be confirmed by running the tests is that the window's handlers write the selection even when the day is the same. If one of them did not, the new rows would expose a real fault for users who scroll, not an overly strict test.

@@ -107,6 +107,21 @@
     QTest::mouseClick(w.mcCal, Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// Clicks a title arrow, as a user does, until none of the months in view before is left there.
+static void scrollAway(const CalendarWindowDriver &w, bool forward)
+{
+    const QDate firstMonth = w.mcCal->firstShownMonth();
+    // Each click moves the view by one month, so as many clicks as there are months in view push
+    // all of them out, in either direction.
+    const int clicks = w.mcCal->shownMonthCount();
+    for (int i = 1; i <= clicks; ++i) {
+        const QRect arrow = forward ? w.mcCal->nextArrowRect() : w.mcCal->previousArrowRect();
+        QVERIFY2(!arrow.isNull(), "the title arrow is not drawn");
+        QTest::mouseClick(w.mcCal, Qt::LeftButton, Qt::NoModifier, arrow.center());
+        QCOMPARE(w.mcCal->firstShownMonth(), firstMonth.addMonths(forward ? i : -i));
+    }
+}
+
 // Qt Test calls init() and cleanup() around each test function and each of its data rows, so every
 // row starts with a fresh owner and clock. A function ending in _data supplies the rows for the
 // test it is named after.
@@ -126,6 +141,8 @@
     void showTodayReadsTheClockTwice();
     void goToDate_data();
     void goToDate();
+    void scrolledAwayThenBack_data();
+    void scrolledAwayThenBack();
     void keysInTheDateField_data();
     void keysInTheDateField();
     void shortYearTypedIntoTheDateField_data();
@@ -381,6 +398,8 @@
 
     // The window opens on 14 Mar 2025 and shows the months from March on.
     QTest::newRow("same month") << QDate(2025, 3, 2);
+    // Near enough to be in view beside March, and then no reason to scroll.
+    QTest::newRow("next month") << QDate(2025, 4, 21);
     QTest::newRow("later month out of view") << QDate(2025, 8, 21);
     QTest::newRow("next year") << QDate(2026, 12, 31);
     QTest::newRow("earlier year") << QDate(2019, 1, 9);
@@ -397,16 +416,70 @@
         typeDate(w, target);
         QVERIFY(w.tpCal->date() == valueOf(target));
         QCOMPARE(w.mcCal->selectedDate(), QDate(2025, 3, 14)); // typing alone goes nowhere
+        // The view stays where it is for a month it shows already; any other month comes first in
+        // it. Worked out here because the number of months in view depends on the font.
+        const QDate firstMonth = w.mcCal->isMonthShown(target) ? w.mcCal->firstShownMonth()
+                                                               : QDate(target.year(), target.month(), 1);
 
         QTest::mouseClick(w.Button2, Qt::LeftButton);
 
         QCOMPARE(w.mcCal->selectedDate(), target);
         QVERIFY(w.mcCal->isMonthShown(target));
+        QCOMPARE(w.mcCal->firstShownMonth(), firstMonth);
         // The month being shown is not enough by itself; the target day must also have a cell that
         // can be clicked.
         QVERIFY(!w.mcCal->dayRect(target).isNull());
         QVERIFY(w.mcCal->today() == today);
         QVERIFY(w.tpCal->date() == valueOf(target));
+    });
+}
+
+void TestTfrmCalendar::scrolledAwayThenBack_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("back"); // what brings the selected day into view again
+
+    QTest::newRow("later months, Go") << true << "Go";
+    QTest::newRow("later months, Enter in the date field") << true << "Enter";
+    QTest::newRow("later months, Today") << true << "Today";
+    QTest::newRow("earlier months, Go") << false << "Go";
+    QTest::newRow("earlier months, Enter in the date field") << false << "Enter";
+    QTest::newRow("earlier months, Today") << false << "Today";
+}
+
+void TestTfrmCalendar::scrolledAwayThenBack()
+{
+    QFETCH(bool, forward);
+    QFETCH(QString, back);
+
+    // Selected, in the date field and today, all at once: coming back changes no date, only the
+    // view.
+    const QDate day(2025, 3, 14);
+    open([&](CalendarWindowDriver &w) {
+        const double today = w.mcCal->today();
+        scrollAway(w, forward);
+
+        // The arrows move the view and nothing else.
+        QVERIFY(!w.mcCal->isMonthShown(day));
+        QCOMPARE(w.mcCal->selectedDate(), day);
+        QVERIFY(w.tpCal->date() == valueOf(day));
+        QVERIFY(w.mcCal->today() == today);
+
+        if (back == QLatin1String("Go")) {
+            QTest::mouseClick(w.Button2, Qt::LeftButton);
+        } else if (back == QLatin1String("Enter")) {
+            w.tpCal->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(w.tpCal, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(w.Button4, Qt::LeftButton);
+        }
+
+        // The day was selected all along, and its month has to come back all the same.
+        QCOMPARE(w.mcCal->firstShownMonth(), QDate(2025, 3, 1));
+        QVERIFY(!w.mcCal->dayRect(day).isNull());
+        QCOMPARE(w.mcCal->selectedDate(), day);
+        QVERIFY(w.tpCal->date() == valueOf(day));
+        QVERIFY(w.mcCal->today() == today);
     });
 }
 
@@ -557,14 +630,15 @@
         // Midnight passes while the window is open, and the count of readings starts again at 0.
         m_clock.set({pastMidnight});
         clickDay(w, QDate(2025, 3, 20));
+        scrollAway(w, true);
         typeDate(w, QDate(2025, 7, 1));
         QTest::mouseClick(w.Button2, Qt::LeftButton);
         QTest::keyClick(w.tpCal, Qt::Key_Return);
 
         QVERIFY(w.mcCal->today() == valueOf(opening));
         QCOMPARE(w.mcCal->todayText(), QStringLiteral("Today: ") + shortDate(opening.date()));
-        // A click on a day, typing, Go and Enter have all happened by now without one reading of
-        // the clock. The mark can therefore move only when Today is pressed.
+        // A click on a day, clicks on a title arrow, typing, Go and Enter have all happened by now
+        // without one reading of the clock. The mark can therefore move only when Today is pressed.
         QCOMPARE(m_clock.calls, 0);
 
         QTest::mouseClick(w.Button4, Qt::LeftButton);
